When the log file stops accepting writes partway through a run, for example because the disk fills up, the log goes quiet without a word. The line that failed and every later one are missing from the file, even after the disk has room again, and neither the terminal nor the file says so. A log that ends early then looks like a game that stopped early. The terminal should report the failure when it is enabled, logging to the same file should pick up again once writing works, and the file should show where lines are missing and roughly how many.

Emit writes to the log file whenever s.file.is_open() is true. It streams the mark, the line and a newline, then flushes, and it never looks at the result. The flush after each line exists so that the file holds the last messages if the process dies, so the file is clearly meant to be trusted after something has gone wrong. A full disk is exactly the situation in which that trust breaks.

The cause is how std::ofstream behaves after an error. When a flush cannot deliver its bytes, the stream sets badbit, and from then on each insertion and flush does nothing until somebody clears the state. The file is still open, however, so is_open() keeps returning true and Emit keeps taking the same branch. One failed write therefore silences the file until OpenFile opens it afresh, and nothing tells the player or the developer.

On Linux, /dev/full shows this without filling a disk, because it opens normally and fails every write with "no space left". Today OpenFile("/dev/full") returns true. Logging "a" sets badbit in the flush, logging "b" is a silent no-op, and CloseFile closes the stream. The terminal never mentions the file. With a real disk that gets space back after "a", the line "b" is still lost, because nothing resets the stream.

The smallest repair would be to call clear() on the stream and write again. I decide against it because of the buffer. After a failed flush, a filebuf may still hold the text it could not write, and whether it keeps, repeats or drops that text depends on the standard library. Closing the stream and opening the path again in append mode gives a defined starting point: an empty buffer, no error state and a position at the end of what the file already holds.

Reopening means that the state has to remember more than the stream. LogState gets filePath, which stays set while the stream is closed during an outage, and missedLines, which is zero as long as writing works. The question "is a log file wanted" is then answered by filePath and no longer by is_open(), since the two differ during an outage. I store the path as absolute, because a relative one would point to another file if the working directory changed between opening and reopening.

Trying to reopen for each line would be wasteful, since a busy game would then pay for a failing open and write on each message while the mutex is held. A retryAt time point on the steady clock limits this to one attempt per second, and lines that arrive before then are only counted. I choose steady_clock because a change to the system time must not stretch or shorten the wait.

When an attempt succeeds, ResumeFile first writes a newline and then a note with the number of missed lines. The newline is there because the failed write may have stopped in the middle of a line, and without it the note would be glued to that fragment. If the failed write left nothing behind, the result is one blank line before the note, which is harmless. The line being logged follows the note, so the order in the file stays right.

The count is worded as "at most" on purpose. Closing a stream tries to write its remaining buffer once more, so the first failed line can still arrive at that moment although it is already counted. An upper bound is honest, while an exact number would occasionally be wrong by that line.

The terminal is told when an outage begins and not for each missed line. The message carries the "ERROR: " mark and respects toStderr, because tests that silence the terminal should stay silent. I deliberately do not send it through Emit. Emit holds the mutex while it writes the file, so a nested call would lock it twice, and the message would also enter the captures. Tests such as the scene manager's count captured lines, and a capture should hold what the game logs, not the troubles of another sink.

Ending a file needs care too. CloseFile and OpenFile both go through FinishFile, which makes one last attempt regardless of the wait, so a short outage just before closing still leaves its note in the file. If that attempt fails, the terminal reports how many lines the end of the file lacks. FinishFile also clears filePath and missedLines, so that a new file does not start with the count of the old one. OpenFile still closes the earlier file before it tries the new one and still returns false if the new one cannot be opened, which run_app relies on for its own error. In that case filePath stays empty and Emit skips the file.

With the new lines, /dev/full behaves as follows. Logging "a" fails, missedLines becomes 1, and the terminal says that the log file /dev/full takes no more lines. Logging "b" straight afterwards only raises the count to 2. Logging "c" after the wait reopens the device, fails to write the note and raises the count to 3. CloseFile tries once more, fails, and reports at most 3 missing lines. On a disk that has room again before "c", the file instead receives a newline, the note with 2, and then "c" itself, and missedLines returns to zero.

An outage that comes and goes is covered by the same path. If the note fits but the following line does not, SendToFile starts a new outage with a count of 1 and tells the terminal again. Because SuspendFile sets retryAt each time, this can happen at most about once per second. For a file that never fails, the bytes are the same as before: mark, line, newline, with a flush after each line.

A test can pin most of this down on Linux with /dev/full. It should check that OpenFile succeeds, that a Capture still receives each line during the outage and nothing else, and that stderr contains one report for several quick lines, or none when SetStderrEnabled(false) is in effect. A second test should then open an ordinary temporary file, log one line and check that the file holds just that line, which shows that no count leaks from the failed file. The resumption note is harder to test portably, because it needs a target that fails first and works later, so I would check that by hand on a small file system.

@@ -2,21 +2,36 @@
  * Sends each log line to the terminal, the log file and the live captures. The four Log functions
  * differ only in the level they pass to Emit, which picks the mark and decides whether the
  * terminal shows the line. All sinks and settings sit in one shared state behind one mutex, so
- * lines from different threads do not mix.
+ * lines from different threads do not mix. A log file that stops taking lines is tried again from
+ * time to time; once it works, a note in it tells how many lines are missing.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ep {
 namespace logging {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reopen a log file that failed.
+constexpr auto kRetryWait = std::chrono::seconds(1);
+
 struct LogState {
   std::ofstream file;
+  // Where the log file is, empty when there is none. The stream itself is closed during an outage.
+  std::filesystem::path filePath;
+  // Lines the file did not take in the current outage; zero while writing works.
+  std::size_t missedLines = 0;
+  Clock::time_point retryAt;
   bool toStderr = true;
   bool verbose = false;
   std::vector<Capture*> captures;
@@ -29,20 +44,84 @@
   return state;
 }
 
+// The helpers below expect the caller to hold the state's lock.
+
+// For trouble with the log file itself. It goes to the terminal alone: captures hold what the game
+// logs, and Emit cannot be called under the lock.
+void TellTerminal(const LogState& s, const std::string& text) {
+  if (s.toStderr) std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+}
+
+bool WriteToFile(LogState& s, std::string_view mark, std::string_view line) {
+  s.file << mark << line << '\n';
+  // Flushed line by line so that the file holds the last messages if the process dies.
+  s.file.flush();
+  return s.file.good();
+}
+
+// Closes the stream, which also drops what is left in its buffer, until the next attempt.
+void SuspendFile(LogState& s) {
+  s.file.close();
+  s.retryAt = Clock::now() + kRetryWait;
+}
+
+// Reopens the file at its end and notes the gap there. False if the file still takes nothing.
+bool ResumeFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::out | std::ios::app);
+  if (s.file.is_open()) {
+    // The write that failed may have stopped in the middle of a line.
+    s.file << '\n';
+    // "At most", because closing the stream may still have delivered the first of them.
+    if (WriteToFile(s, "--- lines missing here, at most: ", std::to_string(s.missedLines))) {
+      s.missedLines = 0;
+      return true;
+    }
+  }
+  SuspendFile(s);
+  return false;
+}
+
+void SendToFile(LogState& s, std::string_view mark, std::string_view line) {
+  if (s.filePath.empty()) return;
+  if (s.missedLines > 0 && (Clock::now() < s.retryAt || !ResumeFile(s))) {
+    ++s.missedLines;
+    return;
+  }
+  if (WriteToFile(s, mark, line)) return;
+  s.missedLines = 1;
+  SuspendFile(s);
+  TellTerminal(s, "log file " + s.filePath.string() + " takes no more lines, will keep trying");
+}
+
+// Ends the current log file, if any. A gap gets its note now or never, so this does not wait.
+void FinishFile(LogState& s) {
+  if (s.missedLines > 0 && !ResumeFile(s))
+    TellTerminal(s, "log file " + s.filePath.string() + " lacks its last lines, at most: " +
+                        std::to_string(s.missedLines));
+  s.file.close();
+  s.filePath.clear();
+  s.missedLines = 0;
+}
+
 }  // namespace
 
 bool OpenFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Opening a stream that is already open fails, so the earlier file is closed first.
-  s.file.close();
+  // Opening a stream that is already open fails, so the earlier file is finished first.
+  FinishFile(s);
   s.file.open(path, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  // Absolute, so that reopening finds the same file if the working directory changes.
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  return true;
 }
 
 void CloseFile() {
   std::lock_guard lock(State().mutex);
-  State().file.close();
+  FinishFile(State());
 }
 
 void SetStderrEnabled(bool enabled) {
@@ -98,11 +177,7 @@
   const bool forThePlayer = level == Level::Notice || error;
   if (s.toStderr && (forThePlayer || s.verbose))
     std::fprintf(stderr, "%s%.*s\n", mark, int(line.size()), line.data());
-  if (s.file.is_open()) {
-    s.file << mark << line << '\n';
-    // Flushed line by line so that the file holds the last messages if the process dies.
-    s.file.flush();
-  }
+  SendToFile(s, mark, line);
   // Captures get every level whatever the terminal settings, and the text without its mark.
   for (Capture* c : s.captures) c->lines_.push_back({std::string(line), error, level});
 }
